The promo server tests only know servers that treat both icons alike, so nothing shows that one bad icon leaves the good one beside it in place. Most cases with an unreadable catalogue also never check that the game holds no entries and asks for no icons. Please cover mixed icon answers, missing and cut-off icons, and more kinds of broken catalogue, and have each server case state what the game should end up with. Headless starts need the same care: one icon arriving while the other stalls, a slow server that still finishes in time, and a catalogue that answers too late.

The icon handler of `PromoServer` sends `f.icon` to every request, whatever its position. A case can therefore describe two good icons or two bad ones, but never one of each. The mixed situation is the more likely one in practice, because one missing or damaged file on a server does not affect its neighbours. It is also where a mistake in the game could hide, for example giving up on the remaining icons after the first failure.

The checks have the same limit. The control case expects two stored icons and returns early, and every other case ends at `EXPECT_EQ(IconsStored(), 0)`. The number of icon requests is compared with 2 only when the catalogue equals `kCatalogue`, the status is 200 and the server neither refuses nor stalls. For garbage text or a catalogue of the wrong shape the request count is not looked at, and only the stalled case checks that `gamesData` is empty.

I want each case to say what the game holds at the end, instead of having the test body work it out from the other fields. Two numbers are enough: `gamesRead`, the catalogue entries held, and `iconsStored`, the icons held. `gamesRead` also gives the expected number of icon requests, since one icon is asked for per entry. The long condition and the early return then go away, and all cases run through the same three comparisons.

For the mixed answers I considered choosing by the requested path, since the route already matches anything below the icon folder. That would make the test depend on how the game builds an icon's file name, which is not what these cases are about. Counting requests is enough: `pictureFor` names the request, 1 or 2, that gets a real picture with status 200, while the other gets `icon` with `iconStatus`. The handler holds `mutex_` while it counts, so exactly one request matches even if both arrive together.

Take an error page for one icon and a picture for the other. Today the nearest case sends the page twice, so the result is 2 requests and 0 stored icons. With `pictureFor` at 2, the first request gets the page, the second gets the picture, and the test expects 2 entries, 2 requests and 1 stored icon. I also want the reverse order, because a failure in first place and a failure in second place could be handled differently.

A missing icon differs from a page sent with status 200, because the failure may be noticed at the request and not at the decoder. I cover a 404 for both icons and a 404 for the first one alone. The 404 body is an HTML page, so neither case depends on what the game would do with a valid picture sent under a failing status. I expect no particular log text for these, since I would have to check which line an icon failure writes.

The cut-off icon keeps the first 33 bytes of the good PNG: 8 bytes of signature and 25 bytes of `IHDR` chunk. I cut there and not in the middle of the pixel data because some decoders return a partial picture for truncated data. With no pixel data at all there is nothing to return, so 0 stored icons is a safe expectation. The oversized PNG also gets a variant with a picture as the second answer, which keeps the memory bound and expects the good icon to survive.

On the catalogue side I add three broken texts, all derived from the good one. The first keeps half of it: `kCatalogue` has 192 characters, so 96 remain and the text ends inside the second entry. That is invalid JSON and should log the same reason as the garbage bytes. The second wraps the good catalogue in a list, so it is valid JSON but not an object.

The third has good games and a string where the list of switches belongs. `GamesInfo` promises that a known member of the wrong type changes nothing, so the two good entries must not be taken over. A reader that filled `gamesData` before it looked at `adsData` would end with 2 entries, and the new comparison with 0 would expose it. For this text I match the log only up to the member's name, and for the list only the general part of the message, because the exact wording beyond that is not the point.

Eight of these cases share the same ending: no entry, no icon request and a log line that gives the reason. The small helper `UnreadCatalogue` sets `gamesRead` to 0 and takes the log text, so a new broken catalogue cannot forget either. The existing case names stay as they are. The test's name stays too, since it may be used in filters and still holds when read for each icon.

The stalled case needs care with order. Its entries and requests can only be judged after the loop that waits for the time-out, so I place the three comparisons after that loop. The old check that `gamesData` is empty is covered there, because the stalled case has `gamesRead` 0. `std::ssize` keeps the comparison with an `int` field signed.

In `HeadlessDownloads` the icon handler stalls every request, so there is no run in which an icon arrives in lockstep under a short allowance. I let the first `iconsAnswered_` requests through after `iconDelay_` and stall the rest. The default of 0 keeps the two present tests on the behaviour they have now. With 1, one picture arrives, the other request uses up the 600 ms, and I expect one stored icon and one failure line. That holds whether the game asks for the icons in turn or together, because the good answer is long finished when the allowance ends.

The slow server that finishes in time gets two runs, one without delay and one with 150 ms for the catalogue and 50 ms per icon. Even if all the delays add up they come to 250 ms, well below 600 ms. Both runs should store two icons, log no failure and reach the dress-up screen in the same frame, since lockstep promises that runs on the virtual clock stay identical. The request count runs over the whole test, so `iconsAnswered_` has to be 4 here.

The last gap is a catalogue that answers after 1200 ms, twice the allowance. The request has already failed by then, so the late answer must not fill `gamesData` or start icon requests. I wait for the web layer to become idle, run a few frames and only then check. `IconsStored` moves out of `PromoServer` to a free function, because both fixtures now need it, and the opening comment is corrected, since a good icon now does appear beside a bad one.

@@ -1,5 +1,6 @@
 // The promo server misbehaving during the real first start (refusing, stalling, garbage text,
-// icons that are no image or ask for gigabytes of pixels): the game goes on, no icon appears.
+// icons that are missing, no image or ask for gigabytes of pixels): the game goes on, a bad icon
+// does not appear and a good one beside it does.
 // Leans on a cpp-httplib server on 127.0.0.1 (tests/web/LoopbackServer.h).
 #include <atomic>
 #include <chrono>
@@ -27,14 +28,26 @@
   bool stall = false;         // the catalogue request is held until the test ends
   int status = 200;
   std::string catalogue = kCatalogue;
+  int iconStatus = 200;
   std::string icon = tinypng::Solid(8, 8, 200, 40, 90);
-  bool iconsArrive = false;   // the control case: a server that works
+  int pictureFor = 0;         // the icon request (1 or 2, as they come in) that gets a picture
+                              // with status 200 whatever the two fields above say; 0: neither
+  int gamesRead = 2;          // catalogue entries the game holds at the end; one icon is asked
+                              // for per entry
+  int iconsStored = 0;        // icons the game holds at the end
   const char* logged = "";    // part of a log line that says what went wrong ("" for icons,
                               // whose failed decodes the manager drops without a line)
   bool bomb = false;          // the icon's header asks for gigabytes of pixels
 };
 
 void PrintTo(const ServerFault& f, std::ostream* os) { *os << f.name; }
+
+// How many promoted apps have their icon now.
+int IconsStored() {
+  int n = 0;
+  for (const auto& g : GamesInfo::Instance().gamesData) n += g.appIcon != nullptr;
+  return n;
+}
 
 // The process's peak resident memory so far (VmHWM).
 long PeakResidentMegabytes() {
@@ -58,8 +71,9 @@
     server_.server.Get(R"(/crosspromotion-links/main/Icons/(.*))",
                        [this, &f](const httplib::Request&, httplib::Response& res) {
                          std::lock_guard<std::mutex> lock(mutex_);
-                         ++iconRequests_;
-                         res.set_content(f.icon, "image/png");
+                         const bool picture = ++iconRequests_ == f.pictureFor;
+                         res.status = picture ? 200 : f.iconStatus;
+                         res.set_content(picture ? tinypng::Solid(8, 8, 90, 40, 200) : f.icon, "image/png");
                        });
     server_.Start();
     promoBase_ = f.refuse ? "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/"
@@ -78,11 +92,6 @@
   int IconRequests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return iconRequests_;
-  }
-  static int IconsStored() {
-    int n = 0;
-    for (const auto& g : GamesInfo::Instance().gamesData) n += g.appIcon != nullptr;
-    return n;
   }
 
   LoopbackServer server_;
@@ -99,13 +108,6 @@
   EXPECT_EQ(Runtime::routineErrors(), 0);
   if (!f.stall && !f.refuse) Web::WaitIdleForTesting(5s);
   Play("frames 5\n");
-  if (f.iconsArrive) {
-    EXPECT_EQ(IconsStored(), 2);
-    return;
-  }
-  if (f.catalogue == kCatalogue && f.status == 200 && !f.refuse && !f.stall) {
-    EXPECT_EQ(IconRequests(), 2);
-  }
   // A picture of that size would need gigabytes; nothing near that was ever held.
   if (f.bomb) {
     EXPECT_LT(PeakResidentMegabytes(), 1500);
@@ -117,9 +119,12 @@
       Runtime::Tick();
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(GamesInfo::Instance().gamesData.empty());
-  }
-  EXPECT_EQ(IconsStored(), 0);
+  }
+  // A catalogue that was not read leaves no entry behind and no icon is asked for. One that was
+  // read has one icon asked for per entry, and a bad icon costs only its own place.
+  EXPECT_EQ(std::ssize(GamesInfo::Instance().gamesData), f.gamesRead);
+  EXPECT_EQ(IconRequests(), f.gamesRead);
+  EXPECT_EQ(IconsStored(), f.iconsStored);
   if (*f.logged) {
     EXPECT_TRUE(Logged(f.logged)) << Log();
   }
@@ -131,33 +136,65 @@
   return f;
 }
 
+// A server whose catalogue the game cannot take over: no entry, no icon request, and a log line
+// that says why.
+ServerFault UnreadCatalogue(const char* name, const char* logged) {
+  ServerFault f = Case(name);
+  f.gamesRead = 0;
+  f.logged = logged;
+  return f;
+}
+
 std::vector<ServerFault> Cases() {
   std::vector<ServerFault> v;
   ServerFault f = Case("Works");
-  f.iconsArrive = true;
-  v.push_back(f);
-  f = Case("Refuses");
+  f.iconsStored = 2;
+  v.push_back(f);
+  f = UnreadCatalogue("Refuses", "Couldn't connect to server");
   f.refuse = true;
-  f.logged = "Couldn't connect to server";
-  v.push_back(f);
-  f = Case("Stalls");
+  v.push_back(f);
+  f = UnreadCatalogue("Stalls", "imed out");  // curl: "Operation timed out after ..."
   f.stall = true;
-  f.logged = "imed out";  // curl: "Operation timed out after ..."
-  v.push_back(f);
-  f = Case("AnswersNotFound");
+  v.push_back(f);
+  f = UnreadCatalogue("AnswersNotFound", "404");
   f.status = 404;
-  f.logged = "404";
-  v.push_back(f);
-  f = Case("SendsBytesThatAreNoJson");
+  v.push_back(f);
+  f = UnreadCatalogue("SendsBytesThatAreNoJson", "was not read: it is not valid JSON");
   f.catalogue = std::string("\x89\x00garbage{{[", 12);
-  f.logged = "was not read: it is not valid JSON";
-  v.push_back(f);
-  f = Case("SendsACatalogueOfTheWrongShape");
+  v.push_back(f);
+  f = UnreadCatalogue("SendsACatalogueCutShort", "was not read: it is not valid JSON");
+  f.catalogue.resize(f.catalogue.size() / 2);
+  v.push_back(f);
+  f = UnreadCatalogue("SendsAListAroundTheCatalogue", "was not read: ");
+  f.catalogue = "[" + f.catalogue + "]";
+  v.push_back(f);
+  f = UnreadCatalogue("SendsACatalogueOfTheWrongShape", "was not read: gamesData is string");
   f.catalogue = R"({"gamesData":"One, Two","adsData":[{"canShowCP":true}]})";
-  f.logged = "was not read: gamesData is string";
+  v.push_back(f);
+  // The games are good, but the file is taken whole or not at all.
+  f = UnreadCatalogue("SendsGoodGamesWithSwitchesOfTheWrongShape", "was not read: adsData");
+  f.catalogue.replace(f.catalogue.find(R"([{"canShowCP")"), std::string::npos, R"("yes"})");
   v.push_back(f);
   f = Case("SendsIconsThatAreAnErrorPage");
   f.icon = "<html><body>Service Unavailable</body></html>";
+  v.push_back(f);
+  f.name = "SendsAPictureThenAnErrorPage";
+  f.pictureFor = 1;
+  f.iconsStored = 1;
+  v.push_back(f);
+  f.name = "SendsAnErrorPageThenAPicture";
+  f.pictureFor = 2;
+  v.push_back(f);
+  f = Case("AnswersNotFoundForTheIcons");
+  f.iconStatus = 404;
+  f.icon = "<html><body>Not Found</body></html>";
+  v.push_back(f);
+  f.name = "AnswersNotFoundForTheFirstIconAlone";
+  f.pictureFor = 2;
+  f.iconsStored = 1;
+  v.push_back(f);
+  f = Case("SendsIconsCutOffAfterTheirHeader");
+  f.icon.resize(33);  // the PNG signature and the IHDR chunk, no pixel data
   v.push_back(f);
   f = Case("SendsAnSvgIconOfThirtyThousandPixelsASide");
   f.icon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="30000"><rect width="30000" height="30000"/></svg>)";
@@ -172,6 +209,10 @@
   tinypng::Chunk(f.icon, "IHDR", ihdr);
   tinypng::Chunk(f.icon, "IEND", "");
   f.bomb = true;
+  v.push_back(f);
+  f.name = "SendsAPngIconOfTwentyThousandPixelsASideThenAPicture";
+  f.pictureFor = 2;
+  f.iconsStored = 1;
   v.push_back(f);
   return v;
 }
@@ -194,8 +235,8 @@
                        });
     server_.server.Get(R"(/crosspromotion-links/main/Icons/(.*))",
                        [this](const httplib::Request&, httplib::Response& res) {
-                         ++iconRequests_;
-                         server_.Stall();
+                         if (++iconRequests_ > iconsAnswered_) server_.Stall();
+                         std::this_thread::sleep_for(iconDelay_);
                          res.set_content(tinypng::Solid(8, 8, 1, 2, 3), "image/png");
                        });
     server_.Start();
@@ -219,6 +260,8 @@
   LoopbackServer server_;
   bool stallCatalogue_ = false;
   std::chrono::milliseconds catalogueDelay_{0};
+  int iconsAnswered_ = 0;  // icon requests, counted over the whole test, before the rest stall
+  std::chrono::milliseconds iconDelay_{0};
   std::atomic<int> iconRequests_{0};
   std::vector<long> failedFrames_;  // frame of each "did not finish" line
   int failedAt_ = 0;
@@ -257,5 +300,54 @@
   EXPECT_EQ(iconRequests_, 0);
 }
 
+TEST_F(HeadlessDownloads, AnIconThatArrivedIsKeptWhenTheOtherStallsPastTheAllowance) {
+  iconsAnswered_ = 1;
+  StartGame();
+  Play(kFirstStartToDressing);
+  Play("frames 5\n");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "TrendyDressUp");
+  EXPECT_EQ(GamesInfo::Instance().gamesData.size(), 2u);
+  EXPECT_EQ(iconRequests_, 2);
+  EXPECT_EQ(IconsStored(), 1) << Log();
+  EXPECT_EQ(failedFrames_.size(), 1u) << Log();
+  EXPECT_LE(Web::LockstepWaited(), 600ms + 150ms);
+  EXPECT_GE(Web::LockstepWaited(), 600ms - 5ms);
+}
+
+TEST_F(HeadlessDownloads, ASlowServerWithinTheAllowanceDeliversItsIconsAndCostsNoFrame) {
+  iconsAnswered_ = 4;  // two runs of two icons
+  long reached[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    // First a quick server, then a slow one whose delays together stay well inside the allowance.
+    catalogueDelay_ = run == 0 ? 0ms : 150ms;
+    iconDelay_ = run == 0 ? 0ms : 50ms;
+    fs::remove_all(PhoneRoot());  // each run is a first start
+    StartGame();
+    Play(kFirstStartToDressing);
+    reached[run] = Time::frameCount;
+    Play("frames 5\n");
+    EXPECT_EQ(IconsStored(), 2) << Log();
+    EXPECT_LT(Web::LockstepWaited(), 600ms);
+    Runtime::Shutdown();
+  }
+  EXPECT_EQ(iconRequests_, 4);
+  EXPECT_TRUE(failedFrames_.empty()) << Log();
+  EXPECT_EQ(reached[0], reached[1]);
+}
+
+TEST_F(HeadlessDownloads, ACatalogueThatAnswersAfterTheAllowanceIsNotTakenUpLate) {
+  catalogueDelay_ = 1200ms;
+  StartGame();
+  Play(kFirstStartToDressing);
+  EXPECT_EQ(failedFrames_.size(), 1u) << Log();
+  EXPECT_LE(Web::LockstepWaited(), 600ms + 150ms);
+  // Let the late answer come in, and give the game frames in which it could notice it.
+  Web::WaitIdleForTesting(5s);
+  Play("frames 5\n");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "TrendyDressUp");
+  EXPECT_TRUE(GamesInfo::Instance().gamesData.empty());
+  EXPECT_EQ(iconRequests_, 0);
+}
+
 }  // namespace
 }  // namespace faults
